Every system cursor that LoadCursorW returns for a null instance is the same arrow picture. The text beam, the hourglass, the cross, the sizing arrows and the hand cannot be told apart, and none of them carries a hot spot of its own. We want the standard IDC_ cursors to have recognisable pictures with the hot spot where the shape points; ids without a picture should keep the arrow. CopyImage should also scale the hot spot when it resizes an icon or cursor, because otherwise a smaller copy points at the wrong pixel.

DrawSystemIcon has two branches. The icon branch switches on the id and draws a different picture for 32513 and the other ids. The cursor branch ignores the id completely: it fills one seven-point arrow polygon in white, whatever was asked for. A text beam, a wait cursor and a sizing cursor therefore all come out as that same arrow.

This matters because the cursor is chosen by callers and is meant to say something. The window classes in src/controls load whichever system cursor their table names, so a class that asks for a text beam gets a handle whose pixels are an arrow. Anything that draws or inspects that handle cannot show or check which cursor was meant.

The hot spot is the second half of the problem. The present code sets icon, width, height, shared and pixels on the new object, but it never assigns hotspot, so a system cursor keeps whatever IconObject starts with, probably (0,0). That is right for the arrow, whose tip is the polygon's first point at (0,0). It is wrong for a beam or a cross, whose active point is in the middle of the picture.

The natural place for the fix is the cursor branch itself, with a switch like the one the icon branch already has. I considered shipping cursor images as resources and decoding them, but the system pictures are drawn with GDI here, and resource data would need files beyond this one. Drawing keeps the cursors consistent with the icons and reuses the existing shape helper for the fill and the outline.

Most of these pictures are a single white polygon, so a small local lambda that takes a point array and passes it through shape avoids repeating the count at each call. I keep the arrow as its own lambda because three cases need it: the fallback, the application-starting cursor with a small hourglass beside it, and the help cursor with a question mark. The arrow's seven points and its fill stay exactly as they are, so IDC_ARROW keeps its picture.

The sizing cursors are one shape in four directions. Instead of four hand-written point lists, I define a double-headed arrow around the origin and turn it by a direction given in tenths. With (10, 0) the end point (-14, 0) lands at (1, 15), which gives the horizontal arrow. With (7, 7) the same point gives -98 / 10, which truncates to -9, so it lands at (6, 6), and the opposite end lands at (24, 24). Integer division truncates toward zero, so both halves stay symmetric around (15, 15). The size-all cursor is simply the horizontal and the vertical arrow drawn over each other.

The help cursor needs a question mark to the right of the arrow, and glyph currently centres its text in a rectangle that starts at 0. I give glyph a left edge that defaults to 0. The icon pictures that call it with two arguments therefore draw in the same rectangle as before, while the help cursor passes 12 and the mark moves clear of most of the arrow.

Each case sets a local hot spot that starts at (0, 0) and is stored in the object next to the icon flag. The beam, hourglass, cross, sizing arrows and the forbidden sign use the centre, (15, 15), and their shapes all cover that pixel. The up arrow uses its tip at (15, 1), and the hand uses its fingertip at (10, 2), which lies on the polygon's top edge between (9, 2) and (11, 2). The arrow, the application-starting and the help cursor stay at (0, 0). For icons the local is never changed, so they store (0, 0) as well.

Giving system cursors a hot spot away from the corner exposes a gap in CopyImage. When it resamples, it replaces the pixels, width and height of the copy but leaves the hot spot that came with the copied object. CreateIconFromResourceEx does the same resampling and does scale the hot spot. The two blocks are otherwise the same steps under the same condition.

Take the new cross cursor and a call to CopyImage asking for 16 by 16, assuming the system pictures are 32 by 32. Under the present CopyImage lines the copy would keep (15, 15), the last pixel in the bottom right corner of a 16-pixel picture, far from where the arms meet. With scaling, 15 * 16 / 32 gives 7, so the copy points at (7, 7), which is the middle. A cursor loaded from a module with a hot spot in its data has the same problem today.

I prefer to move the resampling step into one helper, ResizeIcon, rather than paste the two hot spot lines into CopyImage. The helper keeps the same condition, both sizes positive and at least one different from the current size, and the same order: the hot spot is scaled before width and height are overwritten, since it divides by the old size. CreateIconFromResourceEx should give the same results through it, including (16, 8) becoming (24, 12) when going from 32 by 32 to 48 by 48. The copy is its own object, so resizing it in place leaves the source untouched.

For a concrete before and after, LoadCursorW(nullptr, IDC_IBEAM) carries the id 32513. At present the id plays no part in the cursor branch, and the result is the arrow polygon. Under the new branch it is a twelve-point beam from (10, 6) to (20, 24) with the hot spot at (15, 15). IDC_ARROW, 32512, has no case of its own and falls to the default, so it still gives the arrow. The same default serves any id that I do not draw, so no load that succeeds today starts failing.

Existing callers should not be disturbed. The printer page and the desktop alert ask for IDC_ARROW, which is unchanged, and no function signature changes. What a caller can notice is the intended difference: other system cursors have new pixels and possibly a hot spot, and a resized copy reports a scaled one. The numeric ids overlap with the icon ids, 32513 being IDI_HAND as well as the beam, so the cursor cases have to stay in their own switch. The cached handles are probably kept per kind too, which is worth confirming.

A test should load the beam and the arrow and check that their pixels differ, and that GetIconInfo reports (15, 15) for the beam and (0, 0) for the arrow. It should load an id without a picture and check that it matches the arrow's pixels. For the resize, it should copy the cross cursor at 16 by 16 and expect (7, 7), then copy it at size 0, 0 and expect (15, 15) unchanged. A check that the hot spot pixel of each centred cursor is opaque would catch a badly placed polygon.

@@ -58,6 +58,17 @@
             std::memcpy(&out[(size_t(y) * dw + x) * 4], &src[(size_t(sy) * sw + sx) * 4], 4);
         }
     return out;
+}
+
+// Resamples the picture to cx by cy when both are positive and differ from its size, and moves the
+// hot spot with it. Going from 32 by 32 to 48 by 48 moves (16,8) to (24,12).
+void ResizeIcon(IconObject& o, int cx, int cy) {
+    if (cx <= 0 || cy <= 0 || (cx == o.width && cy == o.height)) return;
+    o.pixels = Resample(o.pixels, o.width, o.height, cx, cy);
+    o.hotspot.x = o.hotspot.x * cx / std::max(1, o.width);
+    o.hotspot.y = o.hotspot.y * cy / std::max(1, o.height);
+    o.width = cx;
+    o.height = cy;
 }
 
 // Each colour byte is scaled by alpha/255, rounding down. (200,100,50) at alpha 128 becomes
@@ -179,7 +190,8 @@
         DeleteObject(b);
         DeleteObject(p);
     };
-    auto glyph = [&](const char16_t* text, COLORREF color) {
+    // The text is centred between left and the right edge of the picture.
+    auto glyph = [&](const char16_t* text, COLORREF color, int left = 0) {
         // The -22 height is a character height in pixels. Without antialiasing, edge pixels are
         // either the text colour or untouched, never blends with the key colour that would stay
         // opaque.
@@ -188,15 +200,105 @@
         HGDIOBJ of = SelectObject(dc, f);
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, color);
-        RECT r{0, 1, n, n};
+        RECT r{left, 1, n, n};
         DrawTextW(dc, text, -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
         SelectObject(dc, of);
         DeleteObject(f);
     };
-    // A cursor ignores its id, so every system cursor is the same arrow.
+    // The hot spot stays at the top left corner, the arrow's tip, unless a cursor below moves it.
+    POINT hot{0, 0};
     if (cursor) {
-        POINT arrow[] = {{0, 0}, {0, 20}, {5, 15}, {9, 23}, {12, 22}, {8, 14}, {14, 14}};
-        shape(RGB(255, 255, 255), [&] { Polygon(dc, arrow, 7); });
+        const POINT centre{15, 15};
+        auto white = [&](auto& points) {
+            shape(RGB(255, 255, 255), [&] { Polygon(dc, points, int(std::size(points))); });
+        };
+        auto arrow = [&] {
+            POINT p[] = {{0, 0}, {0, 20}, {5, 15}, {9, 23}, {12, 22}, {8, 14}, {14, 14}};
+            white(p);
+        };
+        // A double-headed arrow through the centre, turned to the direction (ux, uy), which is
+        // given in tenths: (10, 0) is horizontal and (7, 7) runs from top left to bottom right.
+        auto doubleArrow = [&](int ux, int uy) {
+            POINT p[] = {{-14, 0}, {-7, -7}, {-7, -2}, {7, -2}, {7, -7},
+                         {14, 0},  {7, 7},   {7, 2},   {-7, 2}, {-7, 7}};
+            for (POINT& q : p)
+                q = POINT{centre.x + (q.x * ux - q.y * uy) / 10,
+                          centre.y + (q.x * uy + q.y * ux) / 10};
+            white(p);
+            hot = centre;
+        };
+        switch (id) {
+        case 32513: { // IDC_IBEAM
+            POINT p[] = {{10, 6},  {20, 6},  {20, 8},  {16, 8},  {16, 22}, {20, 22},
+                         {20, 24}, {10, 24}, {10, 22}, {14, 22}, {14, 8},  {10, 8}};
+            white(p);
+            hot = centre;
+            break;
+        }
+        case 32514: { // IDC_WAIT: an hourglass
+            POINT p[] = {{7, 3}, {23, 3}, {17, 15}, {23, 27}, {7, 27}, {13, 15}};
+            white(p);
+            hot = centre;
+            break;
+        }
+        case 32515: { // IDC_CROSS
+            POINT p[] = {{14, 2},  {16, 2},  {16, 14}, {28, 14}, {28, 16}, {16, 16},
+                         {16, 28}, {14, 28}, {14, 16}, {2, 16},  {2, 14},  {14, 14}};
+            white(p);
+            hot = centre;
+            break;
+        }
+        case 32516: { // IDC_UPARROW
+            POINT p[] = {{15, 1}, {22, 9}, {17, 9}, {17, 28}, {13, 28}, {13, 9}, {8, 9}};
+            white(p);
+            hot = p[0];
+            break;
+        }
+        case 32642: // IDC_SIZENWSE
+            doubleArrow(7, 7);
+            break;
+        case 32643: // IDC_SIZENESW
+            doubleArrow(7, -7);
+            break;
+        case 32644: // IDC_SIZEWE
+            doubleArrow(10, 0);
+            break;
+        case 32645: // IDC_SIZENS
+            doubleArrow(0, 10);
+            break;
+        case 32646: // IDC_SIZEALL
+            doubleArrow(10, 0);
+            doubleArrow(0, 10);
+            break;
+        case 32648: { // IDC_NO: a ring with a bar across it
+            POINT bar[] = {{7, 9}, {9, 7}, {23, 21}, {21, 23}};
+            shape(RGB(220, 40, 40), [&] { Ellipse(dc, 4, 4, 27, 27); });
+            shape(RGB(255, 255, 255), [&] { Ellipse(dc, 8, 8, 23, 23); });
+            shape(RGB(220, 40, 40), [&] { Polygon(dc, bar, 4); });
+            hot = centre;
+            break;
+        }
+        case 32649: { // IDC_HAND: the hot spot is the fingertip
+            POINT p[] = {{9, 2},   {11, 2},  {12, 3},  {12, 11}, {20, 13}, {22, 15}, {22, 22},
+                         {20, 28}, {11, 28}, {5, 19},  {5, 16},  {8, 17},  {8, 3}};
+            white(p);
+            hot = POINT{10, 2};
+            break;
+        }
+        case 32650: { // IDC_APPSTARTING: the arrow with a small hourglass
+            POINT p[] = {{18, 14}, {28, 14}, {24, 20}, {28, 26}, {18, 26}, {22, 20}};
+            arrow();
+            white(p);
+            break;
+        }
+        case 32651: // IDC_HELP: the arrow with a question mark
+            arrow();
+            glyph(u"?", RGB(40, 90, 200), 12);
+            break;
+        default: // IDC_ARROW, and any id without a picture of its own
+            arrow();
+            break;
+        }
     } else {
         switch (id) {
         case 32513: // IDI_HAND
@@ -230,6 +332,7 @@
     }
     auto o = std::make_shared<IconObject>();
     o->icon = !cursor;
+    o->hotspot = hot;
     o->width = o->height = n;
     o->shared = true;
     o->pixels.assign(static_cast<BYTE*>(bits), static_cast<BYTE*>(bits) + size_t(n) * n * 4);
@@ -391,15 +494,7 @@
     // Without LR_DEFAULTSIZE, a zero size keeps the image at its decoded size.
     if ((flags & LR_DEFAULTSIZE) && !cx) cx = GetSystemMetrics(icon ? SM_CXICON : SM_CXCURSOR);
     if ((flags & LR_DEFAULTSIZE) && !cy) cy = GetSystemMetrics(icon ? SM_CYICON : SM_CYCURSOR);
-    // Resampling needs both sizes positive and scales the hot spot too. Going from 32 by 32 to 48
-    // by 48 moves (16,8) to (24,12).
-    if (cx > 0 && cy > 0 && (cx != o->width || cy != o->height)) {
-        o->pixels = Resample(o->pixels, o->width, o->height, cx, cy);
-        o->hotspot.x = o->hotspot.x * cx / std::max(1, o->width);
-        o->hotspot.y = o->hotspot.y * cy / std::max(1, o->height);
-        o->width = cx;
-        o->height = cy;
-    }
+    ResizeIcon(*o, cx, cy);
     // Premultiplying after resampling keeps the stored pixels in the form DrawIconEx blends.
     Premultiply(o->pixels);
     return AddIcon(o);
@@ -695,13 +790,8 @@
         }
         auto copy = std::make_shared<IconObject>(*o);
         copy->shared = false;
-        // As in CreateIconFromResourceEx, both sizes must be positive and differ from the source
-        // for the copy to be resampled.
-        if (cx > 0 && cy > 0 && (cx != o->width || cy != o->height)) {
-            copy->pixels = Resample(o->pixels, o->width, o->height, cx, cy);
-            copy->width = cx;
-            copy->height = cy;
-        }
+        // As in CreateIconFromResourceEx, the hot spot is scaled along with the pixels.
+        ResizeIcon(*copy, cx, cy);
         HICON h = reinterpret_cast<HICON>(Icons().Add(copy));
         // The original goes through DestroyIcon, so a shared original survives.
         if (flags & LR_COPYDELETEORG) DestroyIcon(static_cast<HICON>(image));
